Statements inside a try loop are indented only for four known loop names: `try_for_range`, `try_for_range_backwards`, `try_for_parties` and `try_for_agents`. After any other `try_for_` loop the body stays flat, and the matching `try_end` shifts the rest of the block outward. Every operation whose name begins with `try_for_` should indent its body, so that the written nesting matches the real one.

`isTryOpener` compares the name with five fixed strings, `try_begin` and four `try_for_` loops, and `tabsFor` raises `depth_` only when one of them matches. `try_end`, in contrast, always lowers `depth_`. So an unlisted loop goes wrong twice: its body gets no extra tab, and its `try_end` removes a level that was never added. Since `shift_` is reloaded from `depth_` after each statement, that error carries on into the later statements of the same nesting.

Take the names `try_begin`, `try_for_players`, `assign`, `try_end`, `assign`, `try_end`. The present code gives 0, 1, 1, 0, 0, 0 extra tabs and leaves `depth_` at -1, so a `try_begin` that comes next would have an unindented body as well. With the loop recognised, the same names give 0, 1, 2, 1, 1, 0 and `depth_` returns to 0. If the loop is `try_for_agents` instead, the result is 0, 1, 2, 1, 1, 0 both before and after, because that name is already listed.

I could add further names to the comparison, but the list would then have to follow the opcode names, and a forgotten entry fails silently as bad indentation. All four listed loops share the `try_for_` prefix, so I test for the prefix instead. `try_begin` stays an exact comparison, because a bare `try_` prefix would also match `try_end`. The price is that any future name with this prefix counts as an opener even if it is not a loop. That seems unlikely given the naming, but the opcode names should be checked for such a case, and also for which loops beyond the four they hold today.

At present the knowledge about names is split between `isTryOpener` and the `else_try` and `try_end` branches in `tabsFor`. While changing the rule I bring it together: one function returns how far the statement itself moves and how far the statements after it move, and `tabsFor` adds these two numbers to `shift_` and `depth_`. An opener gives 0 and 1, `else_try` gives -1 and 0, `try_end` gives -1 and -1, and any other name gives 0 and 0. These are the same steps as the present branches take, so the names handled now keep their tabs. The clamp between 0 and `kMaxShift` stays as it is, and so does the way a surplus `try_end` drives `depth_` below 0. The data processing code also starts its statements with a `TryNesting`, so it should get the wider rule without a change of its own.

A test should pin the six-name sequence above with a loop outside the four, and a following `try_begin` with one statement in it, to show that the depth is balanced again. It should also run the same sequence with `try_for_agents`, and check that a name such as `try_forever` opens nothing, since it lacks the underscore after `for`.

@@ -32,10 +32,25 @@
   return static_cast<std::size_t>(count);
 }
 
-bool isTryOpener(std::string_view name) {
-  return name == "try_begin" || name == "try_for_range" ||
-         name == "try_for_range_backwards" || name == "try_for_parties" ||
-         name == "try_for_agents";
+// How a statement moves the try nesting, in tabs.
+struct TryStep {
+  int own = 0;   // the statement itself
+  int after = 0; // the statements that follow it
+};
+
+// The step of the statement named `name`. The loops are told by their common
+// prefix, so that one over a new kind of thing needs no entry here.
+TryStep tryStepOf(std::string_view name) {
+  if (name == "try_begin" || name.starts_with("try_for_")) {
+    return {0, 1};
+  }
+  if (name == "else_try") {
+    return {-1, 0};
+  }
+  if (name == "try_end") {
+    return {-1, -1};
+  }
+  return {};
 }
 
 std::string_view slice(std::string_view text, std::size_t start,
@@ -165,14 +180,9 @@
 
 std::size_t TryNesting::tabsFor(std::string_view name) {
   constexpr std::int64_t kMaxShift = 100;
-  if (isTryOpener(name)) {
-    ++depth_;
-  } else if (name == "else_try") {
-    --shift_;
-  } else if (name == "try_end") {
-    --shift_;
-    --depth_;
-  }
+  const TryStep step = tryStepOf(name);
+  shift_ += step.own;
+  depth_ += step.after;
   const auto tabs =
       static_cast<std::size_t>(std::clamp<std::int64_t>(shift_, 0, kMaxShift));
   shift_ = depth_;
